The batch list subscription tests bury what they check under mechanics. Reference counts are looked up one symbol at a time, the overlong symbol is spelled out twice, and the request splitting test builds its 300 symbols and decodes each packet field by field in its own body. Please simplify these tests so that each body states its scenario and expected result, with symbol building and packet decoding kept apart from it. Every present check must stay as strict. The check after clearing should also cover both subscribed symbols instead of just AAA. Only the tests change.

The subscription tests check the right things, but their bodies mix three jobs: preparing input, reading results back, and stating what is expected. The cost is in reading and extending them. Someone who wants to add another request case has to copy a decoding loop, and someone who wants to follow the reference counts has to assemble one state from several lines.

The counting test asks `GetListReferences` for one symbol per line. After the second `SubscribeList` there are three such lines, for AAA, BBB and the overlong symbol, and together they describe one state: 2, 1 and 0. The overlong symbol is also written as `std::string(26, 'L')` twice, once when it is subscribed and once when it is looked up. If only one of the two were changed, the lookup would ask about a symbol that was never passed in, and the expected 0 would still hold without proving anything.

I want the state after a step to be a single comparison. A small function, `ReferencesOf`, takes the lists object and some symbols and returns their counts in the order asked for, and `Counts` names the vector type it returns. The check then reads as AAA, BBB and the overlong symbol against `Counts{2, 1, 0}`. Giving the overlong symbol one name, `tooLong`, ties the subscription and the lookup to the same text.

This loses no strictness, because comparing two vectors compares every element and their length. It also helps when something breaks. Suppose the second subscription wrongly dropped BBB. Today the BBB line fails and reports 0 against 1, and the AAA value is known only from the absence of a failure on its own line. With the vector, the report shows 2, 0, 0 beside 2, 1, 0, so the whole state is there at once.

After `UnsubscribeList` the expected pair becomes 1 and 0. After `ClearListSubscriptions` today's test looks only at AAA, although the comment beside it says that every symbol is dropped. Asking for both AAA and BBB there costs nothing and matches that comment better. BBB already stands at 0 before the clear, so this does not prove that the clear removes it, but it does pin that clearing leaves BBB at 0. A symbol without references reports 0, so the expectation of two zeros follows from the present behaviour.

The splitting test needs 300 distinct symbols of 20 characters, and it builds them with a loop that joins a number and a computed run of padding. That is preparation, and it can be stated as `NumberedSymbols(300, 20)`. Inside, I prefer `resize(length, 'x')` to computing the padding length by subtraction. For index 7 the present loop gives S7 followed by 18 x characters, and `resize` gives the same text. For index 299 both give S299 and 16 x characters. The two would differ only for a length shorter than the number text, and the longest text here has four characters.

The larger piece is the decoding. For each packet the test compares the length bytes with the packet size, reads the code 60 and the sub-code 2, reads the count, collects that many strings, and finally checks that the reader is still good and that no bytes remain. All of this describes the format of one request, not how requests are split. I move it into `ReadListRequest`, which takes the expected sub-code, performs the same checks and returns the symbols. The test is left with what it is about: each packet fits in 2048 bytes, four packets are made, and together they carry exactly the symbols that went in.

The values stay the same. A full packet of 97 symbols has 2042 bytes, so its first two bytes are 250 and 7, and 250 plus 7 times 256 is 2042, which equals the packet size both now and afterwards. The last packet carries 9 symbols in 5 + 9 * 21 = 194 bytes, so its length bytes are 194 and 0. In both versions the reader starts at offset 2, takes three single bytes and then the strings, and must end with nothing left. The symbols are still appended in packet order, so the final comparison with `many` also still checks their order.

One detail decides where the size check goes. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only work in a function that returns void. `ReadListRequest` returns a vector, so `ASSERT_LE` on the packet size stays in the test body, where it still stops the test at an oversized packet. The checks that move are all `EXPECT_` checks, which work in any function. If one of them fails, the reported line is inside the helper, but the failure still belongs to the running test.

I considered a fixture class with these functions as members, but they share no state: one needs an `IssueLists`, one only two numbers, and one a packet. Free functions in the unnamed namespace are simpler and let the tests keep plain `TEST`. I also considered building packets from the expected symbols and comparing bytes, but that would repeat the splitting arithmetic in the test, whereas decoding with `PacketReader` stays independent of the code that writes the packets.

No new include is needed: `uint32_t` is already the type that `GetListReferences` returns, and the rest is strings and vectors. The comments about padding and distinct numbers move to `NumberedSymbols`, and the one about skipping the two length bytes moves with the decoding. Nothing outside the tests is affected. What has to hold afterwards is that the same expectations pass against the same program, with the one additional lookup of BBB after the clear.

@@ -16,6 +16,47 @@
 
 using testpeer::Bytes;
 using testpeer::PacketReader;
+
+using Counts = std::vector<uint32_t>;
+
+// The reference counts of the symbols, in the order asked for.
+Counts ReferencesOf(IssueLists& lists, const std::vector<std::string>& symbols)
+{
+    Counts counts;
+    for (const std::string& symbol : symbols)
+        counts.push_back(lists.GetListReferences(symbol));
+    return counts;
+}
+
+// `count` symbols of `length` characters each: the number at the front keeps them distinct and
+// padding fills the rest.
+std::vector<std::string> NumberedSymbols(int count, size_t length)
+{
+    std::vector<std::string> symbols;
+    for (int i = 0; i < count; ++i) {
+        std::string symbol = "S" + std::to_string(i);
+        symbol.resize(length, 'x');
+        symbols.push_back(symbol);
+    }
+    return symbols;
+}
+
+// Checks the length, the codes and the end of one list request and gives the symbols it carries.
+std::vector<std::string> ReadListRequest(const Bytes& packet, int subCode)
+{
+    EXPECT_EQ(packet[0] | packet[1] << 8, static_cast<int>(packet.size()));
+    // Reading starts after the two length bytes checked just above.
+    PacketReader r(packet, 2);
+    EXPECT_EQ(r.U8(), 60);
+    EXPECT_EQ(r.U8(), subCode);
+    const int count = r.U8();
+    std::vector<std::string> symbols;
+    for (int i = 0; i < count; ++i)
+        symbols.push_back(r.Str());
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.Remaining(), 0u);
+    return symbols;
+}
 
 TEST(IssueListsRisk, MaintenanceSymbolsComeFromTheLocalTable)
 {
@@ -55,17 +96,15 @@
     EXPECT_EQ(lists.SubscribeList({"AAA", "BBB"}), 0);
     // The symbol that is too long and the empty one are skipped without spoiling the rest of the
     // list, so AAA rises to 2.
-    lists.SubscribeList({"AAA", std::string(26, 'L'), ""});
-    EXPECT_EQ(lists.GetListReferences("AAA"), 2u);
-    EXPECT_EQ(lists.GetListReferences("BBB"), 1u);
-    EXPECT_EQ(lists.GetListReferences(std::string(26, 'L')), 0u);
+    const std::string tooLong(26, 'L');
+    lists.SubscribeList({"AAA", tooLong, ""});
+    EXPECT_EQ(ReferencesOf(lists, {"AAA", "BBB", tooLong}), (Counts{2, 1, 0}));
     // AAA falls from 2 to 1 and BBB from 1 to 0. CCC was never subscribed and is passed over.
     lists.UnsubscribeList({"AAA", "BBB", "CCC"});
-    EXPECT_EQ(lists.GetListReferences("AAA"), 1u);
-    EXPECT_EQ(lists.GetListReferences("BBB"), 0u);
+    EXPECT_EQ(ReferencesOf(lists, {"AAA", "BBB"}), (Counts{1, 0}));
     // Drops every symbol whatever its count, so AAA goes from 1 straight to 0.
     lists.ClearListSubscriptions();
-    EXPECT_EQ(lists.GetListReferences("AAA"), 0u);
+    EXPECT_EQ(ReferencesOf(lists, {"AAA", "BBB"}), (Counts{0, 0}));
 }
 
 TEST(IssueListsSubscription, RequestsAreSplitToFitOnePacket)
@@ -78,27 +117,13 @@
 
     // 300 symbols of 20 characters: 21 bytes each, at most 255 to a count byte and
     // (2048 - 5) / 21 = 97 to a packet.
-    std::vector<std::string> many;
-    for (int i = 0; i < 300; ++i) {
-        std::string symbol = "S" + std::to_string(i);
-        // Padding makes every symbol 20 characters long, while the number at its front keeps them
-        // distinct.
-        many.push_back(symbol + std::string(20 - symbol.size(), 'x'));
-    }
+    const auto many = NumberedSymbols(300, 20);
     const auto packets = IssueLists::BuildListRequests(2, many);
     std::vector<std::string> carried;
     for (const Bytes& packet : packets) {
         ASSERT_LE(packet.size(), 2048u);
-        EXPECT_EQ(packet[0] | packet[1] << 8, static_cast<int>(packet.size()));
-        // Reading starts after the two length bytes checked just above.
-        PacketReader r(packet, 2);
-        EXPECT_EQ(r.U8(), 60);
-        EXPECT_EQ(r.U8(), 2);
-        const int count = r.U8();
-        for (int i = 0; i < count; ++i)
-            carried.push_back(r.Str());
-        EXPECT_TRUE(r.Ok());
-        EXPECT_EQ(r.Remaining(), 0u);
+        for (const std::string& symbol : ReadListRequest(packet, 2))
+            carried.push_back(symbol);
     }
     // Three packets of 97 symbols carry 291 and a fourth takes the last 9. A full one has 5 + 97 *
     // 21 = 2042 bytes, and one more symbol would pass 2048.
